When a check in the vertex visitor tests fails, the output often doesn't say what went wrong. A failed point comparison reports just "false", a wrong visit count doesn't say which vertices were visited, and a wrong box slot shows up as a bare index. A model list that is too short would be indexed past its end instead of being reported. Failures should show the actual and expected points, the visited vertices, and the element kind, body or box slot concerned. The box and distance visitors should also be checked after each vertex, not just at the end. No existing check may be dropped or loosened.

These tests check the right things, but several of them say little when they fail. The weakest are the point comparisons. The sphere test and the localisation test both wrap `VtPointApproxEqual` in `EXPECT_TRUE`, so googletest sees just a bool. On failure it prints the expression, "Actual: false" and "Expected: true". The coordinates that were computed, which are the first thing anyone needs, never appear.

Take the vertex of body A in the localisation test, which is expected at (-1, 0, 0). Suppose a regression puts it at (-101, 0, 0). Today the report says that `VtPointApproxEqual(m.polygonList[2]->vertices()[0], VtPoint(-1, 0, 0))` is false, and I would need a debugger to learn more. With the new comparison the report gives the point as (-101, 0, 0), the expected point as (-1, 0, 0) and the difference as (-100, 0, 0), followed by "body A". An error of exactly 100 on one axis points to a transformation that was wrongly included, and a bare "false" cannot suggest that.

I want this without changing what counts as equal. Comparing x, y and z with three `EXPECT_FLOAT_EQ` calls would print values, but it would also replace the tolerance of `VtPointApproxEqual` with a different one. So I write a predicate-formatter, `pointsAgree`, which asks `VtPointApproxEqual` for the verdict and just builds the message itself. Used through `EXPECT_PRED_FORMAT2`, it also receives the source text of both arguments, so the expression stays in the report next to the values.

The points have to be turned into text by a helper of the file's own. I do not want to assume that `VtPoint` has a stream operator, but its x, y and z and its three-float constructor are certain. `coordinates` writes them with `FLT_DECIMAL_DIG` significant digits. With the default six digits, two floats that differ slightly could print the same, and a failure showing two identical points would be worse than no text. The constant comes from `<cfloat>`, which the file already includes; just `<sstream>` and `<string>` are new.

The visit counts have a similar problem. `Marker` and `Counter` keep an integer, so a failed `EXPECT_EQ(marker.visits, 9)` says 7 or 11 and nothing else. For a total that is too low, the loop over z helps a little, because the missed vertices stay at 0. For a total that is too high because the walk strayed into an element it should skip, that loop stays silent, since it looks just at the four covered kinds.

I therefore let both visitors append each point they are shown to a `trail` string, which goes into the message of the count checks. `Marker` records the point before it raises z, so its trail shows the vertex as the walk found it. `Counter` is used for two walks in a row and its trail grows in the same way as its count, so if the total of 10 is wrong, the report lists the points of both walks.

The trail could also serve as a check on the order of the visits, because the header of the visitors documents the order of the element kinds. I leave it as message text. The documented order says nothing explicit about the vertices inside one element, and the purpose here is a readable failure, not a new promise about the walk.

The loop over the moved vertices prints just x today. Its comment explains that x runs from 0 to 8 and so identifies the vertex, but the reader still has to translate, say, 4 into "first vertex of the triangle mesh". I pair each vertex array with the name of its kind, so that a missed vertex there is reported as "triangle mesh vertex 0 at (4, 0, 0)". The expected z of 1 stays as it is, and the comment has to change because it describes the old message.

There is also a case where the test would give no useful report at all. The walk test reads index 0 of seven model lists and index 1 of `polygonList`. If the model failed to store one of those elements, the index would run past the end of a `std::vector`, which is undefined behaviour and probably a crash. `ASSERT_EQ` on the seven sizes, placed before the first of those accesses, ends the test with the name of the short list instead. It must be an `ASSERT` because continuing would reach the bad index. The localisation test indexes `polygonList` in the same way for both of its models, so it gets the same protection, with sizes 4 and 2.

The box test has six slots and reports a failure as an index from 0 to 5, which the reader must match against the order in the comment. I name the slots. The test also compares the slots just once, after both vertices. The second vertex has y = 2 and z = 5, so it alone determines the final max y and max z. If the first vertex failed to set max y to -2, the final comparison would still find 2 and pass.

So I check all six slots after each vertex. After (1, -2, 3) the box must be that single point: 1, 1, -2, -2, 3, 3. This follows from the start values, since each minimum starts at `FLT_MAX` and each maximum at `-FLT_MAX`, so the first vertex replaces both. After (-1, 2, 5) the expected values are the six that the test uses today. A failure then reads "max y after (1, -2, 3)", which names both the slot and the step.

The distance visitor gets the same treatment on a smaller scale. Today r is compared with 5 after both vertices. If it came out as 1, the report could not tell a wrong first distance from a nearer vertex that lowered the radius. With a comparison after (3, 4, 0) and another after (1, 0, 0), both expecting 5, the two causes are separate.

In the sphere test the body number is the one hint, and 2 does not tell the reader that this is the empty body. I give each case its name and put it into a `SCOPED_TRACE`, which covers both the centre check and the radius check. The radius message also states the computed centre, because the radius is measured from that centre and a wrong centre usually explains a wrong radius. The start values of (7, 7, 7) and -1 now become useful in the output too: seeing them there means that an output was never written.

One check near these stays as it is. `VaModelIsConsistent` can describe the first fault through a `VtStr`, but how a `VtStr` is best streamed into a googletest message still has to be checked, so I do not build on it here. As for the result, every comparison made today remains with the same expected value, and the additional ones follow from the set-up of each test, so the tests should pass against the present code. Breaking one expected value at a time locally is a quick way to read each new message once.

@@ -9,11 +9,33 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using model_test::translation;
+
+// A point as text, with enough digits to tell any two floats apart.
+std::string coordinates(const VtPoint& p)
+{
+    std::ostringstream text;
+    text.precision(FLT_DECIMAL_DIG);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as VtPointApproxEqual does, but a failure shows both points and
+// their difference instead of only "false".
+testing::AssertionResult pointsAgree(const char* gotText, const char* wantText, const VtPoint& got,
+                                     const VtPoint& want)
+{
+    if (VtPointApproxEqual(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << coordinates(got) << ",\nexpected " << wantText
+                                       << " = " << coordinates(want) << ",\noff by "
+                                       << coordinates(VtPoint(got.x - want.x, got.y - want.y, got.z - want.z));
+}
 
 VtDArray<VaVertex> points(std::initializer_list<VtPoint> list)
 {
@@ -43,21 +65,30 @@
     return m;
 }
 
-// Counts visits and marks each visited vertex by moving it up by 1 in z.
+// Counts visits and marks each visited vertex by moving it up by 1 in z. The trail lists the points
+// as they were before the move, for the message of a failed count.
 class Marker : public VaVertexVisitor {
 public:
     int visits = 0;
+    std::string trail;
     void visit(VaVertex& v) override
     {
         ++visits;
+        trail += " " + coordinates(v);
         v.z += 1;
     }
 };
 
+// Counts visits and keeps the same kind of trail, over all the walks it is used for.
 class Counter : public VaConstVertexVisitor {
 public:
     int visits = 0;
-    void visit(const VaVertex&) override { ++visits; }
+    std::string trail;
+    void visit(const VaVertex& v) override
+    {
+        ++visits;
+        trail += " " + coordinates(v);
+    }
 };
 
 // Body 1 holds one element of every kind the walk covers (9 vertices) and
@@ -94,6 +125,15 @@
 {
     VaModel m;
     everyKind(m);
+    // The checks below index into these lists, so a missing element has to end the test here, with
+    // the name of the list, rather than be read past the end.
+    ASSERT_EQ(m.polygonList.size(), 2u);
+    ASSERT_EQ(m.texturedPolygonList.size(), 1u);
+    ASSERT_EQ(m.tmeshList.size(), 1u);
+    ASSERT_EQ(m.texturedTMeshList.size(), 1u);
+    ASSERT_EQ(m.flexiblePolygonList.size(), 1u);
+    ASSERT_EQ(m.lineList.size(), 1u);
+    ASSERT_EQ(m.boneList.size(), 1u);
     // Attached before the walk so that the effects count checked further down shows whether a
     // visit preserves what hangs on the vertex.
     m.polygonList[0]->vertices()[0].addEffect(new VaVertexFlexEffect(0.25f));
@@ -101,15 +141,21 @@
     VaModelVisitBodyVertices(m, *m.body(1), marker);
     // Polygon 2, textured polygon 2, mesh 3 and textured mesh 2 make 9; the line's two vertices
     // would make it 11.
-    EXPECT_EQ(marker.visits, 9);
-    std::vector<const VtDArray<VaVertex>*> moved = {&m.polygonList[0]->vertices(),
-                                                    &m.texturedPolygonList[0]->vertices(),
-                                                    &m.tmeshList[0]->vertices(), &m.texturedTMeshList[0]->vertices()};
+    EXPECT_EQ(marker.visits, 9) << "visited" << marker.trail;
+    struct Moved {
+        const char* kind;
+        const VtDArray<VaVertex>* vertices;
+    } moved[] = {{"polygon", &m.polygonList[0]->vertices()},
+                 {"textured polygon", &m.texturedPolygonList[0]->vertices()},
+                 {"triangle mesh", &m.tmeshList[0]->vertices()},
+                 {"textured triangle mesh", &m.texturedTMeshList[0]->vertices()}};
     // Every one of these vertices starts at z = 0, so exactly 1 means one visit: a missed vertex
-    // would stay at 0 and a repeated one would reach 2. The x printed on failure is different for
-    // each vertex, 0 to 8, and so names the culprit.
-    for (const VtDArray<VaVertex>* v : moved)
-        for (int i = 0; i < v->count(); ++i) EXPECT_EQ((*v)[i].z, 1.0f) << (*v)[i].x;
+    // would stay at 0 and a repeated one would reach 2. The message names the element kind and the
+    // vertex; the x in it is different for each vertex, 0 to 8, and so can be found in the trail.
+    for (const Moved& e : moved)
+        for (int i = 0; i < e.vertices->count(); ++i)
+            EXPECT_EQ((*e.vertices)[i].z, 1.0f)
+                << e.kind << " vertex " << i << " at " << coordinates((*e.vertices)[i]);
     EXPECT_EQ(m.polygonList[0]->vertices()[0].effects.count(), 1);  // effects kept
     EXPECT_EQ(m.polygonList[1]->vertices()[0].z, 0.0f);             // body 2's
     // This vertex was created with z = 1, so a visit would have made it 2.
@@ -119,12 +165,12 @@
 
     Counter counter;
     VaModelVisitConstBodyVertices(m, *m.body(1), counter);
-    EXPECT_EQ(counter.visits, 9);
+    EXPECT_EQ(counter.visits, 9) << "visited" << counter.trail;
     // The adapter lets a const visitor run through the non-const walk. It feeds the same counter,
     // so body 2's single vertex takes the total from 9 to 10.
     ToConstVertexVisitor adapter(&counter);
     VaModelVisitBodyVertices(m, *m.body(2), adapter);
-    EXPECT_EQ(counter.visits, 10);
+    EXPECT_EQ(counter.visits, 10) << "visited" << counter.trail;
     EXPECT_TRUE(VaModelIsConsistent(m));
 }
 
@@ -134,17 +180,26 @@
     // vertex replaces both. The slots run min x, max x, min y, max y, min z, max z.
     float v[6] = {FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX, -FLT_MAX};
     BoundingBoxVisitor box(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    box.visit(VaVertex(1, -2, 3));
-    box.visit(VaVertex(-1, 2, 5));
-    const float want[6] = {-1, 1, -2, 2, 3, 5};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], want[i]) << i;
+    const char* const slots[6] = {"min x", "max x", "min y", "max y", "min z", "max z"};
+    // Compared after each vertex, because the second one alone decides max y and max z and would
+    // hide a first visit that left them unset.
+    struct Step {
+        VaVertex vertex;
+        float want[6];
+    } steps[] = {{VaVertex(1, -2, 3), {1, 1, -2, -2, 3, 3}}, {VaVertex(-1, 2, 5), {-1, 1, -2, 2, 3, 5}}};
+    for (const Step& s : steps) {
+        box.visit(s.vertex);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[i], s.want[i]) << slots[i] << " after " << coordinates(s.vertex);
+    }
     // The distance starts at 0 and may only grow: (3, 4, 0) gives 5, and the nearer (1, 0, 0) must
     // not lower it.
     float r = 0;
     FurthestDistanceVisitor far(&r, VtPoint(0, 0, 0));
     far.visit(VaVertex(3, 4, 0));
+    EXPECT_EQ(r, 5.0f) << "after (3, 4, 0)";
     far.visit(VaVertex(1, 0, 0));
-    EXPECT_EQ(r, 5.0f);
+    EXPECT_EQ(r, 5.0f) << "after (1, 0, 0)";
 }
 
 TEST(VertexVisitorTest, BoundingSphere)
@@ -161,18 +216,22 @@
     // sqrt(2) away. A body without vertices is expected to give the origin and radius 1. For the
     // far body, 1e18 squared is 1e36, still within float range.
     struct Case {
+        const char* name;
         int body;
         VtPoint centre;
         float radius;
-    } cases[] = {{1, VtPoint(1, 1, 0), std::sqrt(2.0f)}, {2, VtPoint(0, 0, 0), 1.0f}, {3, VtPoint(0, 0, 0), 1e18f}};
+    } cases[] = {{"tri", 1, VtPoint(1, 1, 0), std::sqrt(2.0f)},
+                 {"empty", 2, VtPoint(0, 0, 0), 1.0f},
+                 {"far", 3, VtPoint(0, 0, 0), 1e18f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("body ") + c.name);
         // Start values that no case expects, so a call that left an output unwritten would fail,
-        // above all for the empty body.
+        // above all for the empty body, and show them in the message.
         VtPoint centre(7, 7, 7);
         float radius = -1;
         VaModelBodyBoundingSphere(m, *m.body(c.body), centre, radius);
-        EXPECT_TRUE(VtPointApproxEqual(centre, c.centre)) << c.body;
-        EXPECT_FLOAT_EQ(radius, c.radius) << c.body;
+        EXPECT_PRED_FORMAT2(pointsAgree, centre, c.centre);
+        EXPECT_FLOAT_EQ(radius, c.radius) << "around the computed centre " << coordinates(centre);
     }
 }
 
@@ -197,11 +256,13 @@
     // localising must lead back to (1, 0, 0).
     m.addPolygon(3, polygon(3, {{2, 0, 1}}));
     VaModelLocalizeVertices(m);
-    EXPECT_TRUE(VtPointApproxEqual(m.polygonList[0]->vertices()[0], VtPoint(0, 0, 0)));
-    EXPECT_TRUE(VtPointApproxEqual(m.polygonList[1]->vertices()[0], VtPoint(-6, 0, 0)));
-    EXPECT_TRUE(VtPointApproxEqual(m.polygonList[2]->vertices()[0], VtPoint(-1, 0, 0)));
+    // The messages name the body, because the list is not in the order of the body ids.
+    ASSERT_EQ(m.polygonList.size(), 4u);
+    EXPECT_PRED_FORMAT2(pointsAgree, m.polygonList[0]->vertices()[0], VtPoint(0, 0, 0)) << "reference body";
+    EXPECT_PRED_FORMAT2(pointsAgree, m.polygonList[1]->vertices()[0], VtPoint(-6, 0, 0)) << "body B";
+    EXPECT_PRED_FORMAT2(pointsAgree, m.polygonList[2]->vertices()[0], VtPoint(-1, 0, 0)) << "body A";
     // The scaled-rigid inverse undoes the scale too.
-    EXPECT_TRUE(VtPointApproxEqual(m.polygonList[3]->vertices()[0], VtPoint(1, 0, 0)));
+    EXPECT_PRED_FORMAT2(pointsAgree, m.polygonList[3]->vertices()[0], VtPoint(1, 0, 0)) << "body C";
 
     // Only the subtree below A, in A's global frame.
     VaModel s;
@@ -213,8 +274,9 @@
     // A's own vertex stays at 0 rather than moving to -1, while B combines the given frame with
     // its own offset, 1 + 5, and ends at -6.
     VaModelLocalizeSubtreeVertices(s, 1, translation(1, 0, 0));
-    EXPECT_TRUE(VtPointApproxEqual(s.polygonList[0]->vertices()[0], VtPoint(0, 0, 0)));
-    EXPECT_TRUE(VtPointApproxEqual(s.polygonList[1]->vertices()[0], VtPoint(-6, 0, 0)));
+    ASSERT_EQ(s.polygonList.size(), 2u);
+    EXPECT_PRED_FORMAT2(pointsAgree, s.polygonList[0]->vertices()[0], VtPoint(0, 0, 0)) << "body A, subtree only";
+    EXPECT_PRED_FORMAT2(pointsAgree, s.polygonList[1]->vertices()[0], VtPoint(-6, 0, 0)) << "body B, subtree only";
 }
 
 }  // namespace
